The table test for the entrance's Continue compares the result, the open file, the kind and the re-syncs, but not what the user was asked. A wrong dialog, a missing replace question or a silent failure would pass. The test should also pin the dialogs of each row where a choice is made, and that no file dialog comes up without one. It should cover answering Yes to the replace question, and a successful Continue after one that was cancelled, refused or failed. The cancelled-creation test should confirm that the file name is asked for once.

The rows of `entranceContinue` give a kind, a choice, a file name and an answer. They state whether Continue proceeds, which file is open afterwards, which kind is set and how many re-syncs the window got. No cell says which dialogs came up on the way. For an entry point whose job is largely to ask the user something, that is the gap I want to close.

The gap matters because of how the dialogs are scripted. `ScriptedDialogs` hands the next queued path to whichever file dialog is opened, whether that is an open or a save dialog, and it records each one shown. The answer arrives even if the program asks through the wrong dialog, so the result alone cannot tell the two apart. The record can, and this test does not read it.

Take the row "existing planar intercept", which queues PIExample.ki3. Suppose Continue put up the new-file dialog there and then opened the chosen file. The present row still sees true, PIExample.ki3, planar intercept and one re-sync, and it passes. With a dialogs cell of `QStringList{OpenTitle}`, the recorded title would be the one in `NewFileTitle`, and the comparison fails at once.

The row "refused replace keeps the open inventory's file" has the same weakness. It queues My Site.ki3 with `MsgAnswer::No` and expects false, with PIExample.ki3 still open. A Continue that turned down any taken name without asking would satisfy that too. The new cell is `QStringList{NewFileTitle, "?My Site.ki3"}`, so the question has to be shown, and it has to name that file.

I therefore give the table one more column, `dialogs`, and compare it with `s.shown()` after `expandQuestions` has turned the "?name" mark into the full question. I take both helpers as they stand, since the file's other dialog checks probably rely on them in the same way. A separate test for the dialogs would have to repeat all the set-up cells, and it could drift away from the rows that it describes.

The failed open deserves its own expectation. The header of `OpenInventory` says that any failure shows its error message and puts the previously loaded inventory back. For broken.ki3 I therefore expect `OpenTitle` followed by `OpenFailed`. Until now the row checks only that the former inventory is back, so a failure that told the user nothing would go unnoticed.

The row "nothing chosen yet" needs more care. Its "-" stands for no queued file, so a file dialog would be wrong there. I do not find it stated that Continue stays completely silent in that case, though, and a short hint to the user would be reasonable behaviour. For that row I check only that no file dialog was shown, and I say so in a comment instead of pinning a guess.

That check needs the file dialogs apart from the messages, so `StartedFolder` gets a small `fileDialogs()` beside its other helpers. It walks the same record and skips the entries whose kind is `Message`. Filtering by title would be weaker, because a file dialog with an unexpected title would slip through exactly where I want to catch it.

The table also lacks the case in which the replace question is answered with Yes. It has a new name and a refused one, but nothing between them. I use My Site.ki3 again, as planar intercept with nothing open, and expect Continue to proceed with that file open, one re-sync, and the file dialog followed by the question. The re-sync count matches the row for a fresh planar intercept file, because accepting the replacement should lead to the same creation.

The other missing case follows from what a false result means. According to the header of `EntranceContinue`, the entrance dialog then stays open, so the user can press Continue again on the same state. The present rows make a single call each, so anything that an unsuccessful call leaves behind in the state is never exercised by a second one.

I cover this with a test of three rows: a cancelled dialog, a refused replacement of Site.ks3, and a failed open of broken.ki3. Each first try asks for a photo series, and the second opens the example as planar intercept. For the refused row the first call gives false, nothing open, and the file dialog with its question. The second call then gives true, PIExample.ki3, the planar intercept kind and five plots. Using two different kinds matters, because a photo-series kind left over from the first try would show in the second. I clear the record between the tries, so the second list has to be exactly `OpenTitle`.

`cancelledCreationPutsBackWhatWasOpen` can use the new helper as well. All its paths answer the file dialog with New.ks3 and cancel afterwards, in the creation dialog. Checking for exactly one `NewFileTitle` shows that the cancel came after a name was given, and that the program does not ask for another name. I look at file dialogs alone here too, since whether a message follows this cancel is not this test's concern.

One comment has to move with the table. It says that the last cell counts the re-syncs, which is no longer true once the dialogs follow that number. I reword it to speak of the last number. The existing cells keep their values, and the existing comparisons stay as strict as they are, including the -1 that leaves the re-sync count open.

There is some inference in these expectations. The titles for Continue are probably the same texts that the start-up path uses, and I expect the replace question to come from the same routine, but both should be confirmed by running the test. If one of them differs, the failure will name the row and the text, which is the information that this table does not give today.

@@ -63,6 +63,16 @@
         // details that follow its heading, and a one-line question is kept whole.
         for (const auto &s : f.dialogs.shown())
             list << s.text.section(u'\r', 0, 0).trimmed();
+        return list;
+    }
+
+    // The titles of the file dialogs alone, for checks that leave the messages open.
+    QStringList fileDialogs() const
+    {
+        QStringList list;
+        for (const auto &s : f.dialogs.shown())
+            if (s.kind != ScriptedDialogs::Shown::Message)
+                list << s.text;
         return list;
     }
 
@@ -296,6 +306,7 @@
         QTest::addColumn<QString>("opened");
         QTest::addColumn<int>("kindAfter");
         QTest::addColumn<int>("syncs");               // piece-grid re-syncs; -1 leaves them to the file routines
+        QTest::addColumn<QStringList>("dialogs");     // without a choice only file dialogs are ruled out
 
         const int pi = int(InventoryKind::PlanarIntercept);
         const int ps = int(InventoryKind::PhotoSeries);
@@ -303,30 +314,43 @@
         const int makeNew = int(EntranceChoice::NewInventory);
         const int existing = int(EntranceChoice::ExistingInventory);
 
-        // The last cell counts the window's re-syncs: a planar intercept inventory causes exactly
+        // The last number counts the window's re-syncs: a planar intercept inventory causes exactly
         // one, a photo series none.
         QTest::newRow("new planar intercept re-syncs the pieces")
-            << false << pi << makeNew << "New.ki3" << MsgAnswer::Yes << true << "New.ki3" << pi << 1;
-        QTest::newRow("new photo series") << false << ps << makeNew << "New.ks3" << MsgAnswer::Yes << true << "New.ks3" << ps << 0;
+            << false << pi << makeNew << "New.ki3" << MsgAnswer::Yes << true << "New.ki3" << pi << 1
+            << QStringList{NewFileTitle};
+        QTest::newRow("new photo series") << false << ps << makeNew << "New.ks3" << MsgAnswer::Yes << true << "New.ks3" << ps << 0
+                                          << QStringList{NewFileTitle};
         QTest::newRow("existing planar intercept")
-            << false << pi << existing << "PIExample.ki3" << MsgAnswer::Yes << true << "PIExample.ki3" << pi << 1;
-        QTest::newRow("existing photo series") << false << ps << existing << "Site.ks3" << MsgAnswer::Yes << true << "Site.ks3" << ps << 0;
+            << false << pi << existing << "PIExample.ki3" << MsgAnswer::Yes << true << "PIExample.ki3" << pi << 1
+            << QStringList{OpenTitle};
+        QTest::newRow("existing photo series") << false << ps << existing << "Site.ks3" << MsgAnswer::Yes << true << "Site.ks3" << ps << 0
+                                               << QStringList{OpenTitle};
+        // The name is taken, so the replace question follows the file dialog; Yes then goes on as
+        // with a new name.
+        QTest::newRow("Yes to replace creates the inventory")
+            << false << pi << makeNew << "My Site.ki3" << MsgAnswer::Yes << true << "My Site.ki3" << pi << 1
+            << QStringList{NewFileTitle, "?My Site.ki3"};
         // The planar intercept kind is passed in, but without a choice it is not stored: the state
         // keeps None.
         QTest::newRow("nothing chosen yet") << false << pi << int(EntranceChoice::None) << "-" << MsgAnswer::Yes
-                                            << false << "" << none << 0;
+                                            << false << "" << none << 0 << QStringList{};
         // Photo series was asked for while a planar intercept file is open. After the cancel both
         // the file and its kind have to be the old ones, so a kind set on the way is put back.
         QTest::newRow("cancelled new file keeps the open inventory")
-            << true << ps << makeNew << "" << MsgAnswer::Yes << false << "PIExample.ki3" << pi << -1;
+            << true << ps << makeNew << "" << MsgAnswer::Yes << false << "PIExample.ki3" << pi << -1
+            << QStringList{NewFileTitle};
         QTest::newRow("refused replace keeps the open inventory's file")
-            << true << pi << makeNew << "My Site.ki3" << MsgAnswer::No << false << "PIExample.ki3" << pi << -1;
+            << true << pi << makeNew << "My Site.ki3" << MsgAnswer::No << false << "PIExample.ki3" << pi << -1
+            << QStringList{NewFileTitle, "?My Site.ki3"};
         QTest::newRow("cancelled open keeps the open inventory")
-            << true << ps << existing << "" << MsgAnswer::Yes << false << "PIExample.ki3" << pi << -1;
+            << true << ps << existing << "" << MsgAnswer::Yes << false << "PIExample.ki3" << pi << -1
+            << QStringList{OpenTitle};
         // broken.ki3 fails only when it is opened, so here the former connection has to be open
         // again after a failed attempt, not merely left alone.
         QTest::newRow("failed open keeps the open inventory")
-            << true << ps << existing << "broken.ki3" << MsgAnswer::Yes << false << "PIExample.ki3" << pi << -1;
+            << true << ps << existing << "broken.ki3" << MsgAnswer::Yes << false << "PIExample.ki3" << pi << -1
+            << QStringList{OpenTitle, OpenFailed};
     }
     void entranceContinue()
     {
@@ -339,6 +363,7 @@
         QFETCH(QString, opened);
         QFETCH(int, kindAfter);
         QFETCH(int, syncs);
+        QFETCH(QStringList, dialogs);
 
         StartedFolder s;
         // OpenInventory takes nothing but the state, so the kind and the file have to be set in it
@@ -356,6 +381,53 @@
         // re-syncs restoring it takes.
         if (syncs >= 0)
             QCOMPARE(s.f.window->syncs, syncs);
+        // Without a choice no file may be asked for; whether a message hints at the missing choice
+        // is left open.
+        if (choice == int(EntranceChoice::None))
+            QVERIFY(s.fileDialogs().isEmpty());
+        else
+            QCOMPARE(s.shown(), expandQuestions(s, dialogs));
+    }
+
+    // The entrance stays open after a try that did not proceed, so Continue comes again on the
+    // same state.
+    void entranceContinueAfterAnUnsuccessfulTry_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("chosenFile");
+        QTest::addColumn<MsgAnswer>("answer");
+        QTest::addColumn<QStringList>("dialogs");     // of the first try
+
+        const int makeNew = int(EntranceChoice::NewInventory);
+        const int existing = int(EntranceChoice::ExistingInventory);
+
+        QTest::newRow("cancelled") << makeNew << "" << MsgAnswer::Yes << QStringList{NewFileTitle};
+        QTest::newRow("refused replace") << makeNew << "Site.ks3" << MsgAnswer::No
+                                         << QStringList{NewFileTitle, "?Site.ks3"};
+        QTest::newRow("failed open") << existing << "broken.ki3" << MsgAnswer::Yes
+                                     << QStringList{OpenTitle, OpenFailed};
+    }
+    void entranceContinueAfterAnUnsuccessfulTry()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, chosenFile);
+        QFETCH(MsgAnswer, answer);
+        QFETCH(QStringList, dialogs);
+
+        StartedFolder s;
+        s.queue(chosenFile, answer);
+        QVERIFY(!EntranceContinue(s.f.state, InventoryKind::PhotoSeries, EntranceChoice(choice)));
+        QCOMPARE(s.opened(), QString());
+        QCOMPARE(s.shown(), expandQuestions(s, dialogs));
+
+        // The second try asks for the other kind, so a photo series left over from the first shows.
+        s.f.dialogs.clearShown();
+        s.queue(QStringLiteral("PIExample.ki3"), MsgAnswer::Yes);
+        QVERIFY(EntranceContinue(s.f.state, InventoryKind::PlanarIntercept, EntranceChoice::ExistingInventory));
+        QCOMPARE(s.opened(), QStringLiteral("PIExample.ki3"));
+        QCOMPARE(int(s.f.state.gInventoryType), int(InventoryKind::PlanarIntercept));
+        QCOMPARE(s.f.state.gRsPlot.recordCount(), 5);   // the example's plots
+        QCOMPARE(s.shown(), QStringList{OpenTitle});
     }
 
     void cancelledCreationPutsBackWhatWasOpen_data()
@@ -412,6 +484,8 @@
             answered = int(DispatchStartup(s.f.state, ArgumentText({QStringLiteral("KS3"), s.data(QStringLiteral("New.ks3"))})));
         }
         QCOMPARE(answered, outcome);
+        // The name was given in the one file dialog; the cancel after it does not ask for another.
+        QCOMPARE(s.fileDialogs(), QStringList{NewFileTitle});
         QCOMPARE(s.opened(), opened);
         QCOMPARE(int(s.f.state.gInventoryType), kindAfter);
         if (exampleOpen) {
